File error messages drop the Windows error number that a FileProblem carries. A file held open by another program can be reported as a missing right to read or write. An unfamiliar system failure shows only an errno number, which says little on Windows.

For system failures and missing read or write permission, common Windows errors should get their own Bulgarian wording: write-protected disk, absent or unready device, damaged data, busy file, unreachable network folder, forbidden characters, antivirus block. This wording should win over the errno wording. Where a bare errno number remains, any Windows number should follow it. Problems without a Windows number must read as today.

FileProblem carries two numbers for a failed system call: systemError, which is an errno value, and nativeError, the Windows error it was turned from. The wording code uses only the first. systemError switches on problem.systemError, and the two permission causes in reason return fixed phrases. The more precise of the two numbers therefore never reaches the user.

That matters because turning a Windows error into an errno value loses detail. There are many more Windows errors than errno values, so several different failures end up sharing one. In the C library's usual mapping, a sharing violation becomes the same value as a refused permission. Whether this program's own mapping does that still has to be checked, but the wording should be right either way, since nativeError is there to settle the question.

Take a FileProblem with cause NoWritePermission and nativeError 32, the Windows sharing violation. Today reason gives "няма право за запис", which sends the user to look at permissions, although closing the other program is what helps. With the Windows number taken into account, the same value gives "файлът е зает". With nativeError 5, which is plain access denied, the phrase stays "няма право за запис", because in that case it is the truth.

The second example is a System failure with systemError 22 and nativeError 1117. Today it reads "системна грешка номер 22", and 22 is only the general value for an invalid argument. I want it to read "системна грешка номер 22 (код 1117 на Windows)". The old phrase stays whole at the front, and the added number is the one that can be looked up in the Windows documentation.

I put the Windows wording into one helper, windowsError, which takes the number and the phrase to use when the number has no words of its own. The permission causes pass their present phrases as that fallback, so each needs only one call. systemError passes an empty string and goes on to its errno switch when it gets an empty string back. The lookup has to come before that switch, because an errno value with words of its own would otherwise hide the more exact Windows reason.

I considered consulting nativeError for every cause at the top of reason, but that would be too broad. Causes such as a folder standing in the file's place or a lock held by another copy are conclusions the program has already drawn, and they say more than a system number can. Only the two permission causes and the system failures rest directly on the number, so only they should look at it. Changing how errors are sorted into causes is another possibility, but that belongs to the code that builds the FileProblem, and the phrase can be put right without touching it.

The list of numbers stays short on purpose. I include errors that a user can act on: a write-protected disk (19), a device that is not ready (21), has no disk in it (1112) or is not connected (1167), damaged data (23 and 1392), a file in use (32 and 33), network folders that are missing (53 and 67) or cut off (59 and 64), a name with forbidden characters (123), and a file stopped by the antivirus program (225). Where two numbers call for the same action from the user, they share a phrase. For 32 and 33 I keep the wording that EBUSY has, so that a busy file reads the same whichever number reports it.

The numbers are written as local constants instead of coming from windows.h. nativeError is an ordinary quint32 on every platform, so the switch needs no conditional compilation and can be tested on Linux as well. Windows error numbers are fixed by the platform, which makes copying them safe. Lower camel case names also cannot collide with the upper-case macros of the Windows headers.

A nativeError of 0 means that there was no Windows error. It matches no constant, so the helper returns the fallback, and the default branch adds the second number only when it is not 0. Messages on Linux, and problems built with only an errno value, therefore keep their text. A systemError of 0 with an unlisted Windows number still reads "неизвестна причина". NativeFile::Result treats error 0 as success, so a real failure should not arrive in that form, and I leave that branch alone.

Callers such as the history and invoice messages insert the result of reason after a colon and add the full stop themselves. The new phrases must therefore start in lower case and have no final punctuation. Tests should pin down nativeError 32 under both permission causes and under System, nativeError 5 keeping the permission phrases, the pair 22 and 1117 giving both numbers, and 22 alone giving the present text. One case where the errno value has words and the Windows number is listed should also confirm that the Windows wording wins.

@@ -1,8 +1,10 @@
 /*
  * Turns a FileProblem into a Bulgarian phrase. reason switches on the cause and passes lock
  * conflicts to lockHolder. System failures go to systemError, as does any cause value outside the
- * switch. systemError words a few errno values and otherwise gives the bare number. Every path in
- * a message goes through quoted.
+ * switch. windowsError words the Windows errors that say more than errno does; system failures and
+ * missing read or write permission ask it first. systemError then words a few errno values and
+ * otherwise gives the bare number, with the Windows one beside it where there was one. Every path
+ * in a message goes through quoted.
  */
 #include "widgets/filemessages.h"
 
@@ -14,9 +16,64 @@
 
 namespace {
 
+// The Windows errors worded below, by number: nativeError is a plain number on every platform, so
+// nothing here needs windows.h.
+constexpr quint32 writeProtected = 19;
+constexpr quint32 notReady = 21;
+constexpr quint32 checksumFailed = 23;
+constexpr quint32 sharingViolation = 32;
+constexpr quint32 lockViolation = 33;
+constexpr quint32 networkPathNotFound = 53;
+constexpr quint32 networkFailed = 59;
+constexpr quint32 networkNameGone = 64;
+constexpr quint32 networkNameNotFound = 67;
+constexpr quint32 invalidName = 123;
+constexpr quint32 virusFound = 225;
+constexpr quint32 noMedia = 1112;
+constexpr quint32 notConnected = 1167;
+constexpr quint32 fileCorrupt = 1392;
+
+// The Windows error in words, or otherwise when there was none or it has no words of its own.
+QString windowsError(quint32 nativeError, const QString &otherwise)
+{
+    switch (nativeError) {
+    case writeProtected:
+        return QStringLiteral("дискът е защитен от запис");
+    case notReady:
+        return QStringLiteral("устройството не е готово");
+    case noMedia:
+        return QStringLiteral("в устройството няма диск");
+    case notConnected:
+        return QStringLiteral("устройството не е свързано");
+    case checksumFailed:
+    case fileCorrupt:
+        return QStringLiteral("данните на диска са повредени");
+    // Another program has the file open; worded as EBUSY is in systemError.
+    case sharingViolation:
+    case lockViolation:
+        return QStringLiteral("файлът е зает");
+    case networkPathNotFound:
+    case networkNameNotFound:
+        return QStringLiteral("мрежовата папка не е намерена");
+    case networkFailed:
+    case networkNameGone:
+        return QStringLiteral("връзката с мрежовата папка е прекъсната");
+    case invalidName:
+        return QStringLiteral("името на файла или пътят до него съдържа непозволени знаци");
+    case virusFound:
+        return QStringLiteral("антивирусната програма е спряла достъпа до файла");
+    default:
+        return otherwise;
+    }
+}
+
 // The system's errors that have no cause of their own, in words.
 QString systemError(const FileProblem &problem)
 {
+    // The Windows error comes first: several of them can share one errno value.
+    const QString windows = windowsError(problem.nativeError, QString());
+    if (!windows.isEmpty())
+        return windows;
     // The errno constants come from <cerrno>. An error of 0 means none was recorded, so it is
     // worded as an unknown cause rather than as a number.
     switch (problem.systemError) {
@@ -42,6 +99,10 @@
     case 0:
         return QStringLiteral("неизвестна причина");
     default:
+        if (problem.nativeError != 0)
+            return QStringLiteral("системна грешка номер %1 (код %2 на Windows)")
+                .arg(problem.systemError)
+                .arg(problem.nativeError);
         return QStringLiteral("системна грешка номер %1").arg(problem.systemError);
     }
 }
@@ -98,9 +159,9 @@
     case FileCause::NoAccess:
         return QStringLiteral("няма достъп до папката %1").arg(quoted(problem.path));
     case FileCause::NoReadPermission:
-        return QStringLiteral("няма право за четене на файла");
+        return windowsError(problem.nativeError, QStringLiteral("няма право за четене на файла"));
     case FileCause::NoWritePermission:
-        return QStringLiteral("няма право за запис");
+        return windowsError(problem.nativeError, QStringLiteral("няма право за запис"));
     case FileCause::NoSpace:
         return QStringLiteral("няма свободно място на диска");
     case FileCause::ReadOnlyFile:
